Destroying a QXTimer can block for a whole new delay. If the timer's callback is running during destruction and restarts the timer, the destructor sits through the fresh run, which may then report TIMEOUT from a timer that is going away. Destruction should wait only for runs that are already ending. A restart made once destruction has begun should not be carried out, and its callback should not be called. The timer also holds on to its last callback after that callback has reported, which keeps captured objects alive; it should let go once the run has reported.

The destructor calls cancel(), queues a barrier task on the worker, waits for the barrier, and then calls clear() on the worker. The barrier is there so that runs posted earlier have reported before the destructor returns. This works as long as no new run appears after cancel() has released the mutex, and nothing in start() prevents that: it cancels the current run, checks delayMs and posts.

A callback that restarts its own timer is ordinary use, and the timer probably serves reconnect attempts in just that way. Suppose such a callback is reporting TIMEOUT when another thread destroys the timer, and it then calls start(2000, second). If the new run is queued ahead of the barrier, the barrier cannot run until that wait ends, so the destructor blocks for about 2000 ms and second receives TIMEOUT. If the run lands behind the barrier, the worker may pick it up before clear() is reached, and clear() waits for a running task, so the delay is the same. Only when clear() gets there first is the run dropped, and then second is not called at all. On the virtual clock the first two cases are worse, because a test thread stuck in the destructor cannot advance the time.

The cause is that the shared state has no notion of the timer going away. I give it a closing flag, guarded by mu. The destructor sets the flag and cancels the armed run under a single lock, and start() checks the flag under the same lock before it posts. A concurrent start() therefore has two possible outcomes. If it gets the lock first, its run is current and the destructor cancels it, so it reports CANCELLED. If it comes second, it posts nothing. In the example above, start(2000, second) returns without posting, and the destructor waits only for the callback that is already running.

I considered posting the late run in an already cancelled state, so that second would still hear CANCELLED. The trouble is a callback that restarts the timer whatever the result: each report would produce another run, and some of them would still land behind the barrier and be dropped. Turning the restart away is predictable, and it matches what start() already does for a delay of 0 or less, which is to cancel and post nothing. Calling stop() on the worker instead of using the barrier is no option either, because it drops pending tasks, and a cancelled run that is still queued has to report.

The second problem concerns the same lifetime. Shared has a callback member that the constructor and start() fill in, and post() copies it into the task. Nothing empties the member after the report. If a callback captures a std::shared_ptr that a test also holds, and the run was started with 50 ms, the use count stays at 2 after the report, because the member still has its copy. If the captured object owns the timer, the two keep each other alive. The member is also pointless after a constructor call with a delay of 0, since start() always brings its own callback.

So I drop the member and pass the callback to post(), which moves it into the task. The body of a run becomes a method of Shared that waits, reports, empties the callback and then resets current if it still refers to this run. In the 50 ms example the use count goes back to 1 once the run is over. I empty the callback explicitly, so the release does not depend on when the worker destroys the finished task.

The order inside that method matters. Releasing the captures can run arbitrary destructors, including the timer's own if the callback held the last reference to its owner. That must not happen while mu is held, because the destructor takes mu. On the worker thread the destructor returns early through the existing isCurrentThread() check, and the task still holds the shared state through self. Because current is reset after the callback has returned, as today, isArmed() still gives true while a timed-out callback runs, unless the timer has been cancelled or restarted.

The clear() call at the end of the destructor stays, but its comment has to change. No run can be queued behind the barrier any more. What clear() still provides is a wait until the worker has finished the barrier task, which refers to the local promise.

A test can pin the first part without a race. It starts a run of 1000 ms whose callback, on CANCELLED, calls start(2000, second) through a raw pointer, and then destroys the timer on the virtual clock. That CANCELLED can only come after closing is set, so the destructor must return without any time advance and second must not be called. A second test should let a run time out, wait until isArmed() is false, and check that a std::weak_ptr to a captured object has expired.

@@ -14,26 +14,37 @@
 // Runs hold this, not the timer, so a run never touches a destroyed timer.
 struct QXTimer::Shared {
   std::mutex mu;
-  Callback callback;
   std::shared_ptr<QXSemaphore> current;  // the armed run, if any
+  // Set when the timer is being destroyed: no run is posted from then on, so
+  // the destructor only waits for runs that are already ending.
+  bool closing = false;
   QXTaskQueueThread worker;
 
-  void post(std::shared_ptr<Shared> self, int32_t delayMs) {
+  // The callback belongs to the run alone; no copy stays behind here.
+  void post(std::shared_ptr<Shared> self, int32_t delayMs, Callback callback) {
     // Caller holds mu. The semaphore is armed now, so a cancel arriving
     // before the run starts to wait makes it report at once.
     auto sem = std::make_shared<QXSemaphore>();
     sem->arm();
     current = sem;
-    Callback cb = callback;
     // The delay counts from now, not from when the worker gets to the run.
     const auto deadline =
         (dispatch::Clock::now() + std::chrono::milliseconds(delayMs)).time_since_epoch();
-    worker.addTask([self, sem, cb, deadline] {
-      const int32_t state = sem->waitArmedUntil(nullptr, deadline);
-      if (cb) cb(state == QXSemaphore::WAITING ? TIMEOUT : CANCELLED);
-      std::lock_guard<std::mutex> lk(self->mu);
-      if (self->current == sem) self->current.reset();
+    worker.addTask([self, sem, cb = std::move(callback), deadline]() mutable {
+      self->run(sem, deadline, cb);
     });
+  }
+
+  // The body of a run, on the worker: waits, reports once and lets go.
+  void run(const std::shared_ptr<QXSemaphore>& sem, std::chrono::nanoseconds deadline,
+           Callback& cb) {
+    const int32_t state = sem->waitArmedUntil(nullptr, deadline);
+    if (cb) cb(state == QXSemaphore::WAITING ? TIMEOUT : CANCELLED);
+    // Without mu held: what the callback captured may own the timer, whose
+    // destructor takes mu.
+    cb = nullptr;
+    std::lock_guard<std::mutex> lk(mu);
+    if (current == sem) current.reset();
   }
   void cancelLocked() {
     if (current) {
@@ -45,28 +56,34 @@
 
 QXTimer::QXTimer(int32_t delayMs, Callback callback) : shared_(std::make_shared<Shared>()) {
   std::lock_guard<std::mutex> lk(shared_->mu);
-  shared_->callback = std::move(callback);
-  if (delayMs > 0) shared_->post(shared_, delayMs);
+  if (delayMs > 0) shared_->post(shared_, delayMs, std::move(callback));
 }
 
 QXTimer::~QXTimer() {
-  cancel();
+  {
+    // One lock for both: a start() on another thread is either cancelled here
+    // or finds the timer closing.
+    std::lock_guard<std::mutex> lk(shared_->mu);
+    shared_->closing = true;
+    shared_->cancelLocked();
+  }
   if (shared_->worker.isCurrentThread()) return;  // misuse: avoid a self-deadlock
   // Every run posted so far has reported once this barrier has run.
   std::promise<void> done;
   shared_->worker.addTask([&done] { done.set_value(); });
   done.get_future().wait();
-  // Runs a callback may have posted meanwhile would keep the shared state
-  // alive through their captures; drop them.
+  // No run can be queued behind the barrier. This waits until the worker has
+  // finished the barrier task itself, which refers to `done`.
   shared_->worker.clear();
 }
 
 void QXTimer::start(int32_t delayMs, Callback callback) {
   std::lock_guard<std::mutex> lk(shared_->mu);
   shared_->cancelLocked();
-  if (delayMs <= 0) return;
-  shared_->callback = std::move(callback);
-  shared_->post(shared_, delayMs);
+  // A callback may restart its timer while the destructor waits for it; such
+  // a run is not posted, or the destructor would wait out its delay.
+  if (delayMs <= 0 || shared_->closing) return;
+  shared_->post(shared_, delayMs, std::move(callback));
 }
 
 void QXTimer::cancel() {
